The practice round tests do not follow "Falsche Aufgaben wiederholen" through to its end. They repeat the missed tasks once, but do not check that the offer disappears when the repeated tasks are all answered right, or that a task missed again is asked again on its own. They also do not check that the offer is absent while a round is still running, or after a full round without a mistake. Please cover these cases, with the scores of the rounds involved, so that a student is not offered a pointless repeat or denied a needed one.

The repeat loop walks through the missed questions and compares each with the task shown, but it does not really answer those tasks. It types the right answer, and if the task has choices it then picks "a", whatever the right choice is. After that it calls check() and next(), and when the loop is over it only asks whether the round is finished. Nothing is said about the score of the repeated round, or about whether another repeat is on offer.

The way of answering is the reason why such a check cannot simply be appended. Take a repeated choice task whose right answer is at index 2. Under the present lines pickByKey("a") picks index 0, so the task is most likely counted as wrong, and canRepeatWrong() would rightly return true at the end. Whether it does depends on how the seed happens to order the choices. With the new lines the same task gets pick(2), so the four repeated tasks are all right, the score is "4 von 4 richtig" and canRepeatWrong() must be false.

The round of chosen kinds has the same looseness. It picks "b" for every task, because only the kind matters there, so its number of right answers is accidental. If I answer these ten Decode tasks rightly, the loop still checks every kind and still confirms twice per task, but its end becomes meaningful: "10 von 10 richtig" and no repeat offered. That is the flawless full round, which is worth pinning down separately from a flawless repeated round, because its list of missed tasks should be empty from the start.

Three places therefore need a deliberate right or wrong answer, so I put that into a small function, giveAnswer, in the anonymous namespace. It takes the round and whether the answer shall be right. For a typed task it types task.answer, or the answer with a 9 appended when it shall be wrong. For a choice task it finds the answer among the choices and picks that index, or the next one, wrapping after the fourth. With the right answer at index 3, a wrong answer is therefore index 0. Since TTask promises four distinct choices including the answer, the neighbour is always wrong. The function leaves checking to the caller, so the tests can still use either check() and next() or confirm().

I considered hard-coding the right keys for the chosen seed instead. That would be shorter, but it would tie the tests to the order in which practiceTasks draws its tasks and choices, and a harmless change there would break them. I also leave the answering in the first big loop alone, because it goes through pickByKey and padded text on purpose, and pick() would bypass exactly that.

That loop does get one extra expectation. canRepeatWrong() is defined as finished() together with a non-empty list of missed tasks, so it has to stay false up to the last "Weiter", even though wrong answers have already been checked by then. Asking for it next to the "Weiter" caption covers every task of the round, including the last one, which is checked but not yet left.

The remaining case is a mistake within a repeated round, and it gets a test of its own. The first three of ten tasks are missed, which gives "7 von 10 richtig". In the repeat, the middle one of those three is missed again, which gives "2 von 3 richtig". The next repeat must then show "Aufgabe 1 von 1" with that same question, and after a right answer there is nothing left to repeat. Choosing the middle task matters: a round that kept the old list, or always took the first or last entry, would show a different question or a different count.

All of these expectations rest on what TPracticeRound promises: the missed tasks come back as a round of their own, and the offer stands only after the last task while an answer was wrong. I infer from this that repeatWrong() starts with a fresh count and an empty list of missed tasks, and that score() uses the size of the current round, just as progress() already says "von 4" for the repeat. No production code has to change, and std::find is already available through the algorithm header.

@@ -8,6 +8,19 @@
 #include "tests/support/cycleOf.h"
 
 namespace {
+
+// Gives the task shown an answer, not yet checked: the right one, or a wrong one, which is the
+// choice after the right one or the typed answer with a 9 appended.
+void giveAnswer(TPracticeRound& round, bool right) {
+    const TTask& task = round.task();
+    if (task.choices.empty()) {
+        round.type(right ? task.answer : task.answer + "9");
+        return;
+    }
+    const auto place = std::find(task.choices.begin(), task.choices.end(), task.answer) -
+                       task.choices.begin();
+    round.pick(static_cast<int>(right ? place : (place + 1) % 4));
+}
 
 // A round answered right, wrong and not at all, by digits, typing and Enter.
 TEST(PracticeRound, ChecksCountsAndEndsWithTheScore) {
@@ -49,6 +62,7 @@
         EXPECT_EQ(round.explanation(), answerRight ? "" : task.explanation);
         round.pick(0);  // an answer once checked stays
         EXPECT_EQ(round.buttonText(), "Weiter");
+        EXPECT_FALSE(round.canRepeatWrong());  // only after the last task
         round.confirm();
     }
     EXPECT_TRUE(round.finished());
@@ -61,12 +75,14 @@
     EXPECT_EQ(round.progress(), "Aufgabe 1 von 4");
     for (const std::string& question : missed) {
         EXPECT_EQ(round.task().question, question);
-        round.type(round.task().answer);
-        if (!round.task().choices.empty()) round.pickByKey("a");
+        giveAnswer(round, true);
         round.check();
         round.next();
     }
     EXPECT_TRUE(round.finished());
+    // All missed tasks are answered right now, so nothing is left to repeat.
+    EXPECT_EQ(round.score(), "4 von 4 richtig");
+    EXPECT_FALSE(round.canRepeatWrong());
     // Confirming a finished round starts a new full round with the count of right answers back at
     // zero.
     round.confirm();
@@ -91,12 +107,47 @@
     EXPECT_EQ(round.progress(), "Aufgabe 1 von 10");
     for (int i = 0; i < TPracticeRound::kTasksPerRound; ++i) {
         EXPECT_EQ(round.task().kind, TTaskKind::Decode);
-        // The answer itself does not matter here; only each task's kind is checked.
-        round.pickByKey("b");
+        giveAnswer(round, true);
         round.confirm();
         round.confirm();
     }
     EXPECT_TRUE(round.finished());
+    // A full round without a mistake offers no repeat.
+    EXPECT_EQ(round.score(), "10 von 10 richtig");
+    EXPECT_FALSE(round.canRepeatWrong());
+}
+
+// "Falsche Aufgaben wiederholen" again: only what the repeated round itself missed comes back.
+TEST(PracticeRound, RepeatsATaskMissedAgainOnItsOwn) {
+    TPracticeRound round;
+    round.start(cycleOf(10), 3);
+    // The first three tasks are missed.
+    for (int i = 0; i < TPracticeRound::kTasksPerRound; ++i) {
+        giveAnswer(round, i >= 3);
+        round.check();
+        round.next();
+    }
+    EXPECT_EQ(round.score(), "7 von 10 richtig");
+    ASSERT_TRUE(round.canRepeatWrong());
+    round.repeatWrong();
+    // Of these three the middle one is missed again.
+    std::string missedAgain;
+    for (int i = 0; i < 3; ++i) {
+        if (i == 1) missedAgain = round.task().question;
+        giveAnswer(round, i != 1);
+        round.check();
+        round.next();
+    }
+    EXPECT_EQ(round.score(), "2 von 3 richtig");
+    ASSERT_TRUE(round.canRepeatWrong());
+    round.repeatWrong();
+    EXPECT_EQ(round.progress(), "Aufgabe 1 von 1");
+    EXPECT_EQ(round.task().question, missedAgain);
+    giveAnswer(round, true);
+    round.check();
+    round.next();
+    EXPECT_TRUE(round.finished());
+    EXPECT_FALSE(round.canRepeatWrong());
 }
 
 }  // namespace
